Numbers in the main window's settings are stored in the digits of the user's locale. If that locale uses its own digits, as Arabic (Egypt) or Persian does, the stored numbers stop reading once the user switches to a locale with Western digits. They are then treated as damaged, although the program wrote them itself.

Plain numbers stored with another script's decimal digits, minus sign or Arabic decimal mark should load with their value under any locale. Numbers that read today must keep their value, and the stored form must not change.

The two numberText overloads format through numberLocale(QLocale()), so the stored text carries whatever digits, minus sign and decimal mark the user's locale has. Under Arabic (Egypt), a position of 1234.5 becomes "١٢٣٤٫٥", with Arabic-Indic digits and the decimal mark U+066B. That text is right for the locale that wrote it, and the first try in readNumber reads it back there.

The trouble starts when the locale changes between writing and reading. readNumber then falls back to the C form, which knows ASCII digits, and after that to the C form with one comma turned into a point. That last step covers a change between decimal comma and decimal point, but it doesn't help when the digits themselves are foreign. Whole numbers suffer just as much as fractions: a scale stored as "٣" has no decimal mark at all and still fails every try.

Take "١٢٣٤٫٥" read under English (United States). Today the user's locale refuses it and the C form refuses it. The comma step is skipped because U+066B is not an ASCII comma, so the result is std::nullopt. With the new lines, the text is first turned into "1234.5", which the C form reads as 1234.5. In the same way "٣" becomes "3" and reads as 3. By contrast, "1,5" under that same locale contains nothing to translate, so it still fails the first two tries and reads as 1.5 on the third.

I considered storing numbers in the C form instead, which would remove the cause for new values. It would change the stored text, though, and it would do nothing for values that are already stored. Trying a list of known locales one after another is also unattractive: it is slow, and a text could match a locale in which its marks mean something else. Translating characters to their ASCII counterparts keeps the work in readNumber and leaves numberText as it is.

The user's own locale must stay the first try, on the untranslated text, because only that locale knows what its marks mean. I translate only after that try fails, so a number that it accepts keeps its value. For pure ASCII text the translation returns the same characters, so the two later tries see what they see now. Both of them work on the translated text, which also covers foreign digits combined with an ordinary comma: "١,٥" becomes "1,5" and then 1.5.

The translation should be narrow. I accept a character as a digit only when its category is Number_DecimalDigit, because digitValue alone may also give a value for characters such as superscripts. Some right-to-left locales put an invisible direction mark next to the minus sign, so U+061C, U+200E and U+200F are dropped, and U+2212 becomes the ASCII hyphen-minus. Walking the text as UCS-4 also handles scripts whose digits lie outside the Basic Multilingual Plane. Every other character passes through unchanged, so a group separator such as U+066C still makes the text unreadable instead of being guessed at.

I leave locale-specific exponent signs alone. The format with seven significant digits switches to an exponent only for very large or very small values, which window positions in twips should not reach. The finiteness check after the tries still applies to the result, and the range checks on whole numbers probably need no change, since they should work on the value that readNumber returns. The comments on readNumber and numberText, together with the one at the top, should say that the two directions now differ: writing uses one locale's digits, while reading accepts those of others.

The tests already include a Danish case that reads "1234.5", so locale switching has a natural home there. A new case should save positions under Arabic (Egypt), load them under English and expect the same values, including a negative one for the sign and direction mark. It should also check a whole-number key, a stored "٣" read through GroupScale, which the main window calls when it changes groups. A text with U+066C between its digits should still be refused, and "1,5" should still give 1.5 under a point locale.

@@ -3,7 +3,8 @@
  * fetches a key's text and hands it to a reader that returns an empty optional for anything
  * malformed or out of range, so the field keeps what it held before. On the way out, Save formats
  * the fields into one list and writes it in a single call, while the group and the per-group
- * scales are written one key at a time.
+ * scales are written one key at a time. Numbers are written with the digits of the locale in use;
+ * the way in also accepts the decimal digits of other scripts, so they outlast a change of locale.
  */
 #include "shell/mainwindow/mainwindowsettings.h"
 
@@ -33,19 +34,53 @@
     return locale;
 }
 
-// Tries the user's locale, then the C form, then the C form with a single comma turned into a
-// point. "1,5" under a point locale fails twice and reads as 1.5 on the third try; "1,234,567" has
-// two commas and is refused.
+// The text with the decimal digits of any script, the minus sign U+2212 and the Arabic decimal
+// mark U+066B turned into their ASCII forms. Everything else stays, group separators included, so
+// a text that is no number does not become one.
+QString plainNumber(const QString& t)
+{
+    QString out;
+    // By code point: the digits of some scripts are surrogate pairs in UTF-16.
+    for (const char32_t c : t.toUcs4()) {
+        switch (c) {
+        // Invisible direction marks, which right-to-left locales write beside the minus sign.
+        case U'\u061C':
+        case U'\u200E':
+        case U'\u200F':
+            break;
+        case U'\u2212':
+            out += QLatin1Char('-');
+            break;
+        case U'\u066B':
+            out += QLatin1Char('.');
+            break;
+        default:
+            // The category keeps out superscripts and the like, which may have a digit value too.
+            if (QChar::category(c) == QChar::Number_DecimalDigit)
+                out += QChar(u'0' + QChar::digitValue(c));
+            else
+                out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
+}
+
+// Tries the user's locale, then the C form of the plain text, then that form with a single comma
+// turned into a point. "1,5" under a point locale fails twice and reads as 1.5 on the third try;
+// "1,234,567" has two commas and is refused.
 std::optional<double> readNumber(const QString& stored)
 {
     const QString t = stored.trimmed();
     bool ok = false;
     double v = numberLocale(QLocale()).toDouble(t, &ok);
-    if (!ok)
-        v = numberLocale(QLocale::c()).toDouble(t, &ok);
-    // Written where the decimal mark is a comma, read where it is a point.
-    if (!ok && t.count(u',') == 1 && !t.contains(u'.'))
-        v = numberLocale(QLocale::c()).toDouble(QString(t).replace(u',', u'.'), &ok);
+    if (!ok) {
+        // Written in a locale with its own digits, read in one without them.
+        QString plain = plainNumber(t);
+        v = numberLocale(QLocale::c()).toDouble(plain, &ok);
+        // Written where the decimal mark is a comma, read where it is a point.
+        if (!ok && plain.count(u',') == 1 && !plain.contains(u'.'))
+            v = numberLocale(QLocale::c()).toDouble(plain.replace(u',', u'.'), &ok);
+    }
     // QLocale also parses "inf" and "nan", which no setting can use.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -83,7 +118,8 @@
 }
 
 // Seven significant digits suit the float positions. Whole numbers take the overload below, since
-// a nine-digit group number would lose its last digits here.
+// a nine-digit group number would lose its last digits here. Both write the locale's own digits
+// and signs; readNumber translates them when another locale reads the text.
 QString numberText(double v) { return numberLocale(QLocale()).toString(v, 'g', 7); }
 QString numberText(int32_t v) { return numberLocale(QLocale()).toString(v); }
 QString booleanText(bool v) { return v ? kTrue : kFalse; }
